Requests that reach the task list over the signal bus must spell out a folder and a connection count. If a plugin leaves the folder empty or sends a count below 1, that value goes into the download as it is. Such requests should use the user's configured download folder and connection number instead. Requests marked as rebuilt from the record file must keep their values exactly.

`addRequested()` is where the add-task dialog, the update dialog and plugins hand in a download through `signalBus`. It screens the status text, parses the two digest texts, and copies the remaining arguments straight into a `DownloadItem::Request`. An empty `folder` therefore stays empty, and a `connections` of 0 stays 0. A sender that has no opinion on either value has no way to say so, although the user has already answered both questions in `cfg.downloadFolder` and `cfg.maxBlockNum`. An item's path is its folder, a slash and its file name, so a request for `a.bin` without a folder probably aims at `/a.bin`.

I want to fill the open values in before the request reaches `add()`. That function refuses a request when another live item holds the same link or file, so it has to be given the folder the file will really go to. Substituting the folder later, inside the item, would probably let a folderless `a.bin` slip past a live `a.bin` in the download folder. Putting the substitution into `add()` itself is also wrong, because direct callers and restored record lines use that function, and nothing asks for their requests to change. A small file-local helper that takes a request and returns the completed one keeps the rule at the bus entry, and needs no new declaration in the header.

Requests with `fromRecord` set need an exception. Such a request already has its line in the record file, and a record line is identified by its full text, folder and connection count included. If I replaced an empty folder there, a later status change or removal would probably look for a line that does not exist. The helper therefore returns these requests untouched, even when their values are empty or 0.

Take a download folder of `/home/u/Downloads` and a connection setting of 16. A bus request with folder `""`, connections 0, status `working` and `fromRecord` false is passed on today with `""` and 0; it will be passed on with `/home/u/Downloads` and 16. A request with folder `/data` and 4 connections gives `/data` and 4 both before and after. The two values are independent, so folder `/data` with a count of -1 becomes `/data` with 16. The settings are read for each request, so a changed setting applies to the next one. If the configured folder is itself empty, the folder stays empty as it does now.

A test should emit `addTaskSignal` with an empty folder and a count of 0, and compare the new item's `folder()` and `connections()` with the settings. It should also check that explicit values survive, and that a request with `fromRecord` true keeps its empty folder. One more case is worth having: with a live item holding a name in the download folder, a folderless request for the same name under another link should produce `refused()` and no second item.

@@ -26,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 using Status = DownloadItem::Status;
+
+namespace {
+
+// The request with what its sender left open taken from the user's settings: the download folder
+// for an empty folder, the usual number of connections for a count below 1.
+DownloadItem::Request withSettings(DownloadItem::Request request)
+{
+    // A record line is found again by its exact values, so a request rebuilt from one keeps them.
+    if (request.fromRecord)
+        return request;
+    if (request.folder.isEmpty())
+        request.folder = cfg.get(cfg.downloadFolder).toString();
+    if (request.connections < 1)
+        request.connections = cfg.get(cfg.maxBlockNum).toInt();
+    return request;
+}
+
+} // namespace
 
 TaskList::TaskList(const QString &recordPath, QObject *parent) : QObject(parent)
 {
@@ -82,13 +100,14 @@
     // An unknown or canceled status drops the request without a refused() notice.
     if (!known || *known == Status::Canceled)
         return;
-    add({.url = url,
-         .folder = folder,
-         .connections = connections,
-         .fileName = name,
-         .status = *known,
-         .fromRecord = fromRecord,
-         .digests = TaskDigests::fromTexts(checksum, sha256)});
+    // Completed before add(), so that its duplicate checks see the folder the file will go to.
+    add(withSettings({.url = url,
+                      .folder = folder,
+                      .connections = connections,
+                      .fileName = name,
+                      .status = *known,
+                      .fromRecord = fromRecord,
+                      .digests = TaskDigests::fromTexts(checksum, sha256)}));
 }
 
 DownloadItem *TaskList::addFromBrowser(const QString &url, const QString &folder, int connections,
